The pose test for setup, skins and attachments spells out the same long lookup every time it checks which atlas region a slot shows. That lookup also assumes the slot, its attachment and its region all exist, so a regression that loses one would probably crash the test program. These checks should be short to read, and should fail with a message naming the slot and what went wrong.

SetupPoseSkinsAndAttachments asks one question four times: which atlas region does this slot show now? Each time it writes out the whole chain from findSlot through getAttachment and getRegion to name, for "red", "blue", "green" and "white". Only the slot name and the expected region differ, and they sit at opposite ends of a long line. The chain also dereferences three pointers without checking them. Attachment starts with a null region, Slot starts with a null attachment, and the rig's lookups by name can miss, so each of these pointers can be null if the engine regresses.

I want the question asked in one place, so I put a function called showsRegion in the anonymous namespace, next to the fixture alias. It takes the skeleton, the slot name and the expected region name, and returns a testing::AssertionResult. A helper that returns the region name as a string would be shorter, but it would need some made-up text for a missing slot or attachment, and that text would then be compared as if it were a region name. An AssertionResult can say directly which step failed. Putting ASSERT_TRUE on every pointer in the test body would also prevent the crash, but it would make the repetition worse.

Take the check after setSkin("blue"). If the body slot still showed red, the present EXPECT_EQ would fail and print "red" against "blue". The new check fails as well, with the message "slot body shows region red, not blue", so the actual and expected names are both still reported. Now suppose that changing the skin left the body slot with no attachment. The present line calls getRegion on a null pointer, which is undefined behaviour and most likely ends the process, so the remaining tests in that run report nothing. The new check fails with "slot body shows nothing", and the test carries on to the arm slot and the later setAttachment calls.

The strictness of the checks has to stay the same. The helper succeeds only when the slot, the attachment and the region all exist and the region's name equals the expected one exactly, which is what the chain requires today when it passes. The calls to setSkin and setAttachment keep their order and their own expectations, because every region check depends on the state that the calls before it leave behind. The comments about a new skin taking effect at once and about falling back to the default skin still describe the lines below them, so they stay as they are.

The helper takes the skeleton by const reference, which works because findSlot, getAttachment and getRegion are const member functions. It needs no further include: the present chain already reads a region's name here, so the complete types are available. I see no need for a separate test of the helper, since the four checks already exercise its success path and its failure branches only build messages.

@@ -19,6 +19,25 @@
 using testing_support::SkeletonTest;
 
 using SkeletonPoseTest = SkeletonTest;
+
+// Whether the slot shows an attachment cut from the atlas region `regionName`. A missing slot,
+// attachment or region is a failure with its own message, so the rest of the test still runs.
+testing::AssertionResult showsRegion(const Skeleton& skeleton, const std::string& slotName,
+                                     const std::string& regionName) {
+    const auto* slot = skeleton.findSlot(slotName);
+    if (!slot) return testing::AssertionFailure() << "there is no slot " << slotName;
+    const auto* attachment = slot->getAttachment();
+    if (!attachment) return testing::AssertionFailure() << "slot " << slotName << " shows nothing";
+    const auto* region = attachment->getRegion();
+    if (!region) {
+        return testing::AssertionFailure() << "the attachment of slot " << slotName << " has no region";
+    }
+    if (region->name != regionName) {
+        return testing::AssertionFailure()
+               << "slot " << slotName << " shows region " << region->name << ", not " << regionName;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BoneTest, WorldTransformFollowsTheParentUnlessInheritanceIsOff) {
     BoneData parentData;
@@ -82,18 +101,18 @@
     EXPECT_NEAR(arm->worldX, 10.0f, 1e-4);
     EXPECT_NEAR(arm->worldY, 20.0f, 1e-4);
     EXPECT_NEAR(arm->getWorldRotationX(), 90.0f, 1e-3);
-    EXPECT_EQ(skeleton.findSlot("body")->getAttachment()->getRegion()->name, "red");
+    EXPECT_TRUE(showsRegion(skeleton, "body", "red"));
 
     EXPECT_FALSE(skeleton.setSkin("purple"));
     // A new skin takes effect on attachments already shown: body turns from red to blue without
     // another call.
     ASSERT_TRUE(skeleton.setSkin("blue"));
-    EXPECT_EQ(skeleton.findSlot("body")->getAttachment()->getRegion()->name, "blue");
+    EXPECT_TRUE(showsRegion(skeleton, "body", "blue"));
     // Attachments the skin lacks come from the default skin.
-    EXPECT_EQ(skeleton.findSlot("arm")->getAttachment()->getRegion()->name, "green");
+    EXPECT_TRUE(showsRegion(skeleton, "arm", "green"));
 
     EXPECT_TRUE(skeleton.setAttachment("body", "white"));
-    EXPECT_EQ(skeleton.findSlot("body")->getAttachment()->getRegion()->name, "white");
+    EXPECT_TRUE(showsRegion(skeleton, "body", "white"));
     EXPECT_FALSE(skeleton.setAttachment("body", "cape"));
     EXPECT_FALSE(skeleton.setAttachment("tail", "white"));
     EXPECT_TRUE(skeleton.setAttachment("body", ""));
